Opening a message while it is being moved to or from the Trash can report it as gone. The store looks up where the message lies, releases its lock and then reads the bodies. If the folder moves in between, the missing file is taken for a deletion, although the message still exists. `fullMessage` can also return a record that names the folder the message has just left. Reading bodies should follow a message that has moved and return nothing only when it is really gone. A record fetched by id should name the place where the message lies after the read.

`withBodies` works in two stages. Under `mutex_` it finds the indexed version and copies its `rawDataRelativePath` into `located`. It then releases the mutex and calls `LightRecord::withBodiesFromDisk`, so that a slow read does not hold up the other operations. That split is sensible and I want to keep it. The trouble is what happens when the place learned in the first stage is out of date by the second.

The `catch` at the end treats `no_such_file_or_directory` as proof of deletion and returns `std::nullopt`, with the comment "deleted meanwhile". A missing file has a second possible cause, though. A move to the Trash, or back from it, renames the whole message folder. A reader that looked the message up just before the rename then opens a path that no longer exists, and it gets the same error code as for a deletion.

Take a message indexed with raw path `inbox/X/raw.eml`. A reader calls `withBodies`, sets `located` to that path and releases the lock. Another thread moves the message, so its files now lie under `.Trash/X`. The read of `inbox/X/metadata.json` fails with ENOENT, and the present code answers `std::nullopt` for a message that the index still holds. The native routes call `fullMessage(id)`, so a client opening the message at that moment is probably told that it does not exist.

`fullMessage` has a second form of the same problem. It fetches `light` with `message(id)` and passes it to `withBodies`, which takes the lock again. If the move falls between those two calls, the read succeeds because `withBodies` uses the newer location. But the result keeps the caller's `rawDataRelativePath`, as `withBodies` deliberately does for any record passed to it. The caller asked by id and receives `inbox/X/raw.eml`, with the old folder and attachment paths beside it, so the next attempt to open one of those files fails.

The index can tell the two causes of a missing file apart. `relocateLocked` runs with the store's lock held, and it updates the index after the rename and before its caller releases that lock. A reader that got ENOENT because of a move therefore only has to take the mutex again. That waits for the move to finish, and the next `index_.find` gives the new place. After a deletion through the store, the lookup should find nothing, because the index drops the message under the same lock.

So I turn `withBodies` into a loop. Each pass looks up the current version, tries `recentBodies_`, and otherwise reads from disk without the lock. When the file is missing, the pass stores the version it used in `missed` and starts over. The next pass returns `std::nullopt` if the index has no version any more, or if it still has exactly the one in `missed`. In the second case the files have vanished without the store's doing, and reading the same path again would not help.

I compare the shared pointers and not the paths at this point. A message may go to the Trash and come back between a reader's lookup and its next one. Its path is then `inbox/X/raw.eml` both times, but the indexed record is a different object, and the file is there again. Comparing paths would give up wrongly in that case. Because `missed` owns a reference to the old record, a new record cannot reuse its address and pass for it.

`missed` is a `std::optional<MessagePtr>` because a null pointer is already a legitimate value for it: the record passed in may not be indexed at all. For such a record the first pass reads from its own path. If that fails, `missed` holds a null pointer, the second lookup again finds nothing, and the answer is `std::nullopt` as today. If the message has been indexed in the meantime, the second pass uses its indexed place.

The obvious alternative is to hold `mutex_` during the read. It closes the window completely, but every listing and every save would then wait for the disk whenever somebody opens a message. Another option is to try `.Trash` after a failure, but that guesses at the layout and misses a restore. Asking the index covers both directions and costs nothing extra when the first read succeeds.

In `fullMessage` I check the place after the read. If the indexed version now has another `rawDataRelativePath`, I read again for that version; otherwise I return what was read. Here I do compare paths. Retrying on any new version would let a client that keeps toggling the read flag hold the reader up again and again, and a changed flag does not break the paths. With the example above, the first result names `inbox/X/raw.eml`, the second lookup gives `.Trash/X/raw.eml`, and the second read returns a record that names the Trash. The price is one more index lookup per call.

If the message has left the index by the time of that check, `fullMessage` returns whatever `withBodies` gave, as it does now. Other failures keep their course too: any error but ENOENT is rethrown, so a permission problem or an undecodable record still reaches the caller. Neither loop has a fixed limit. Each repeat needs another change to this same message in the index during the read, so a limit would only bring back the wrong answer in a rarer form.

To keep the loop readable I move three details into the anonymous namespace. `readBodies` turns the missing file into an empty optional, `bodiesOf` builds the value for the cache, and `putBodies` gives a copy the cached bodies. The ENOENT test becomes `isMissing`, which `storedRecordBytes` can use as well. The result is still wrapped in a `FullMessage` inside the member function, through the existing `shared` helper. The rule for the cache stays: bodies are inserted only while the version they were read for is still the indexed one.

The retry relies on `relocateLocked` updating the index before the lock is released. Nothing at that spot says so, and someone could later shorten the locked section and break readers without noticing. I put a short comment above `index_.addFolder(folder)` that states the dependency.

A test should run one thread that moves a message to the Trash and restores it repeatedly while another calls `fullMessage` with its id. Each call must return a value with the expected bodies, and its raw path must agree with its folder. There is no hook between the lookup and the read, so such a test depends on timing and needs enough rounds to hit the window. Deterministic cases should pin the other side: a deleted message gives nothing, a message whose directory was removed by hand gives nothing when its bodies are not cached, and a stale copy passed to `withBodies` still gets its bodies and keeps its own raw path.

@@ -41,13 +41,18 @@
     return !record.htmlBody || !record.textBody || !record.plainTextBody;
 }
 
+/// Whether a read failed because the file, or a directory on the way to it, is not there.
+bool isMissing(const fs::filesystem_error& error) {
+    return error.code() == std::errc::no_such_file_or_directory;
+}
+
 /// The bytes of the metadata.json at `target`; nothing when there is none. Other read failures throw:
 /// a record written without the bodies the file holds would lose mail.
 std::optional<std::string> storedRecordBytes(const fs::path& target) {
     try {
         return StoreFileSystem::readFile(target);
     } catch (const fs::filesystem_error& error) {
-        if (error.code() != std::errc::no_such_file_or_directory)
+        if (!isMissing(error))
             throw;
         return std::nullopt;
     }
@@ -72,6 +77,31 @@
         record.textBody = std::move(previous.textBody);
     if (!record.plainTextBody)
         record.plainTextBody = std::move(previous.plainTextBody);
+}
+
+/// `record` with the bodies its metadata.json below `root` holds; nothing when that file is not where
+/// the record's raw path places it. Other read and decode failures throw.
+std::optional<EmailMessage> readBodies(const EmailMessage& record, const fs::path& root) {
+    try {
+        return LightRecord::withBodiesFromDisk(record, root);
+    } catch (const fs::filesystem_error& error) {
+        if (!isMissing(error))
+            throw;
+        return std::nullopt;
+    }
+}
+
+/// The bodies of `full` alone, in the form the cache of recent bodies keeps.
+std::shared_ptr<const FullRecordCache::Bodies> bodiesOf(const EmailMessage& full) {
+    return std::make_shared<const FullRecordCache::Bodies>(
+        FullRecordCache::Bodies{full.htmlBody, full.textBody, full.plainTextBody});
+}
+
+/// Puts `bodies` in the place of the record's own, absent ones included.
+void putBodies(EmailMessage& record, const FullRecordCache::Bodies& bodies) {
+    record.htmlBody = bodies.htmlBody;
+    record.textBody = bodies.textBody;
+    record.plainTextBody = bodies.plainTextBody;
 }
 
 /// Why an operation failed, as the system words it ("Permission denied"), without the paths a
@@ -464,48 +494,61 @@
 }
 
 std::optional<FullMessage> EmailStorage::withBodies(const EmailMessage& message) {
-    // Read where the store knows the message to be now: a stale copy may name a folder it has left.
-    EmailMessage located = message;
-    MessagePtr current;
-    {
-        std::lock_guard lock(mutex_);
-        ensureIndexLoaded();
-        current = index_.find(message.id);
-        if (current) {
-            located.rawDataRelativePath = current->rawDataRelativePath;
-            if (auto bodies = recentBodies_.find(current)) {
-                EmailMessage full = message;
-                full.htmlBody = bodies->htmlBody;
-                full.textBody = bodies->textBody;
-                full.plainTextBody = bodies->plainTextBody;
-                return FullMessage(std::make_shared<const EmailMessage>(std::move(full)));
+    // The files are read without the lock, so the message may move between the look at the index and
+    // the read. A file not found is therefore looked up once more: the index tells a moved message
+    // from a deleted one. `missed`: the version (null when not indexed) the last read did not find.
+    std::optional<MessagePtr> missed;
+    for (;;) {
+        // Read where the store knows the message to be now: a stale copy may name a folder it has left.
+        EmailMessage located = message;
+        MessagePtr current;
+        {
+            // Waits for a move under way, which indexes the new place before it lets go of the lock.
+            std::lock_guard lock(mutex_);
+            ensureIndexLoaded();
+            current = index_.find(message.id);
+            // Deleted meanwhile, or its files are gone behind the store's back. The versions are
+            // compared, not their paths: a message moved away and back is in its old place again.
+            if (missed && (!current || current == *missed))
+                return std::nullopt;
+            if (current) {
+                located.rawDataRelativePath = current->rawDataRelativePath;
+                if (auto bodies = recentBodies_.find(current)) {
+                    EmailMessage full = message;
+                    putBodies(full, *bodies);
+                    return FullMessage(shared(std::move(full)));
+                }
             }
         }
-    }
-    try {
-        EmailMessage full = LightRecord::withBodiesFromDisk(located, root_);
-        full.rawDataRelativePath = message.rawDataRelativePath;
+        std::optional<EmailMessage> full = readBodies(located, root_);
+        if (!full) {
+            missed = std::move(current);
+            continue;
+        }
+        full->rawDataRelativePath = message.rawDataRelativePath;
         if (current) {
             std::lock_guard lock(mutex_);
             // Only bodies of the version still indexed: a save meanwhile may have changed them.
             if (index_.find(message.id) == current)
-                recentBodies_.insert(
-                    current, std::make_shared<const FullRecordCache::Bodies>(
-                                 FullRecordCache::Bodies{full.htmlBody, full.textBody, full.plainTextBody}));
+                recentBodies_.insert(current, bodiesOf(*full));
         }
-        return FullMessage(std::make_shared<const EmailMessage>(std::move(full)));
-    } catch (const fs::filesystem_error& error) {
-        if (error.code() == std::errc::no_such_file_or_directory)
-            return std::nullopt; // deleted meanwhile
-        throw;
+        return FullMessage(shared(std::move(*full)));
     }
 }
 
 std::optional<FullMessage> EmailStorage::fullMessage(const UUID& id) {
     MessagePtr light = message(id);
-    if (!light)
-        return std::nullopt;
-    return withBodies(*light);
+    while (light) {
+        std::optional<FullMessage> full = withBodies(*light);
+        // `withBodies` keeps the paths of the record it is given. When the message has moved since
+        // `light` was looked up, they name the place it left: read again for the version now indexed.
+        // Other changes (flags, tags) leave the paths right and are no reason to start over.
+        MessagePtr latest = message(id);
+        if (!latest || latest->rawDataRelativePath == light->rawDataRelativePath)
+            return full;
+        light = std::move(latest);
+    }
+    return std::nullopt;
 }
 
 std::string EmailStorage::snippet(const MessagePtr& message) {
@@ -596,6 +639,8 @@
     }
     step(MoveStep::moved);
 
+    // Still under the lock the folder was renamed under: a reader that no longer found the files in
+    // the old place (`withBodies`) waits for it and must then find the new place in the index.
     index_.addFolder(folder);
     MessagePtr before = index_.find(current.id);
     SearchTextCache::carryOver(before,
